The rules for the page that renders a downloaded feed are hard to read. The request check and the link check each lower-case the address's scheme and run it through their own chain of string comparisons, one negated and one not, and the features switched off are five near-identical calls. A maintainer has to decode these conditions to learn how a mailto or data address is treated. We want the kinds of address named in one place, with each check saying plainly what it does with each kind. What is loaded, followed or switched off must stay exactly the same.

The page that renders the downloaded text has two checks that depend on the scheme of an address. interceptRequest decides whether a request the page makes is blocked, and acceptNavigationRequest decides whether a navigation goes ahead or a clicked link is handed to QDesktopServices. Both begin by computing url.scheme().toLower() for their own address, and both then compare the result with QLatin1String literals.

The two chains are written in opposite senses. interceptRequest uses three != comparisons joined by && and blocks when all of them hold, so the reader has to invert the condition to see that data, http and https pass. acceptNavigationRequest uses == joined by ||, mixed with the navigation type and isMainFrame, and spreads this over two if statements. The literals "data", "http" and "https" therefore appear in both functions, and nothing in the code says that http and https always belong together.

What is missing is a name for the groups. The code treats addresses as four kinds: data, web, mail and everything else. I introduce an enum class AddressKind with exactly those values and a function addressKind that maps a QUrl to one of them. The string comparisons then live in that function only, and the two checks talk about kinds instead of spelling.

A smaller option is a helper such as a predicate for http and https. It would remove some repetition, but interceptRequest would still be a negated chain, and the treatment of mailto there would still be implicit. Another option is a list of allowed schemes for each check. That reads well for the request check, but the link check has a separate rule for data and for the other schemes, so it would need two lists plus the navigation type. The enumeration fits both checks with one vocabulary.

In both checks I use a switch that lists every enumerator and has no default label. This is longer than an if with two comparisons, but it makes the decision for each kind visible: in interceptRequest, Mail and Other are blocked by name. It also means that if someone later adds a fifth kind, a compiler with switch warnings enabled points at both places where a decision is needed. Whether the build turns that warning on still has to be checked, but the code is clearer even without it.

For acceptNavigationRequest I separate the two situations first. When type is not NavigationTypeLinkClicked, the present code can only return true for a data address in the main frame, and otherwise it falls through to return false. So that case becomes a single return of isMainFrame && addressKind(url) == AddressKind::Data. What remains is a clicked link, where Web and Mail are opened with QDesktopServices::openUrl, Data and Other do nothing, and the function returns false as before.

Take a clicked mailto address as an example. Under the present lines, scheme is "mailto", the first if fails because type is NavigationTypeLinkClicked, the second if holds, openUrl is called and the result is false. Under the new lines, the early return is skipped, addressKind gives Mail, the switch calls openUrl and the result is false. If the page requests the same address as a resource, the present chain finds it different from all three literals and calls info.block(true), and the new switch reaches the same call through the Mail case.

As a second example, take a data address. When it arrives in the main frame with a type other than a click, both versions return true. When it is clicked, the present first if fails on the type and the second fails on the scheme, so the result is false with nothing opened, and the new Data case does the same. In a subframe without a click, isMainFrame is false and both versions return false. A clicked http address in a subframe is still opened, because neither version looks at isMainFrame for clicks.

The mapping has two edge cases of its own. An address without a scheme gives an empty string, which matches none of the literals today and so is blocked as a request and ignored as a link. It becomes Other, with the same outcome. Letter case is the second one: QUrl probably normalises the scheme to lower case already, which would make toLower redundant. I keep the call anyway, since dropping it gains nothing for the reader and would add a question that this work does not need to answer.

The constructor of FeedTextPage has the same kind of repetition in another form. It makes five setAttribute calls through a pointer named s, and every one of them passes false, so the reader has to scan the last argument of each line to be sure that none differs. I put the five attributes in a local constexpr array called kSwitchedOff and loop over it with a single setAttribute(attribute, false). The attributes and their order are unchanged, and the array's name states what the repeated false only implied. A plain array needs no extra include.

AddressKind and addressKind go ahead of the interceptor class, because both classes use them. They need no new header, since QUrl and QString are already in use in these lines. The comment above acceptNavigationRequest stays true: the data load from setHtml still goes through, clicked http, https and mailto links still go to the user's default program, and false is still returned for them. No public signature is involved, so users of the dialog keep the same htmlWindow and htmlView accessors.

Since behaviour must not move, a test should pin down the outcomes rather than the new names. The useful cases are one request for each kind, checking that only data, http and https get through, and one clicked link for each kind, checking that only http, https and mailto are handed over and that the view stays on the rendered text. A further check can read the five attributes from the settings of the page in htmlView and expect all of them to be off. These checks should pass both before and after the work, which is the point of them.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The kinds of address the downloaded text can name. What happens to each kind is decided below:
+// once for the requests the page makes, once for the links the user clicks.
+enum class AddressKind {
+    Data,  // data: the page itself and whatever it carries inline
+    Web,   // http and https
+    Mail,  // mailto
+    Other  // everything else, including an address without a scheme
+};
+
+// Tells the kind of an address by its scheme, whatever the letter case.
+AddressKind addressKind(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("data")) return AddressKind::Data;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return AddressKind::Web;
+    if (scheme == QLatin1String("mailto")) return AddressKind::Mail;
+    return AddressKind::Other;
+}
+
 // Lets the page load nothing from this machine: only its own data and
 // resources of web sites.
 class RemoteOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -44,9 +62,15 @@
     // Each request the rendered page makes passes through here, so a link, image or style that
     // points anywhere but a data, http or https address is blocked.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        const QString scheme = info.requestUrl().scheme().toLower();
-        if (scheme != QLatin1String("data") && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            info.block(true);
+        switch (addressKind(info.requestUrl())) {
+            case AddressKind::Data:
+            case AddressKind::Web:
+                break;
+            case AddressKind::Mail:
+            case AddressKind::Other:
+                info.block(true);
+                break;
+        }
     }
 };
 
@@ -56,12 +80,14 @@
 class FeedTextPage : public QWebEnginePage {
 public:
     explicit FeedTextPage(QObject* parent) : QWebEnginePage(parent) {
-        QWebEngineSettings* s = settings();
-        s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        constexpr QWebEngineSettings::WebAttribute kSwitchedOff[] = {
+            QWebEngineSettings::JavascriptEnabled,
+            QWebEngineSettings::LocalContentCanAccessFileUrls,
+            QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+            QWebEngineSettings::LocalStorageEnabled,
+            QWebEngineSettings::PluginsEnabled,
+        };
+        for (const auto attribute : kSwitchedOff) settings()->setAttribute(attribute, false);
         // A child: it outlives the page's own tear-down.
         setUrlRequestInterceptor(new RemoteOnlyInterceptor(this));
     }
@@ -71,11 +97,16 @@
     // mailto link is handed to the user's default program, and false is still returned, so the
     // view never leaves the rendered text.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        const QString scheme = url.scheme().toLower();
-        if (isMainFrame && type != NavigationTypeLinkClicked && scheme == QLatin1String("data")) return true;
-        if (type == NavigationTypeLinkClicked &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")))
-            QDesktopServices::openUrl(url);
+        if (type != NavigationTypeLinkClicked) return isMainFrame && addressKind(url) == AddressKind::Data;
+        switch (addressKind(url)) {
+            case AddressKind::Web:
+            case AddressKind::Mail:
+                QDesktopServices::openUrl(url);
+                break;
+            case AddressKind::Data:
+            case AddressKind::Other:
+                break;
+        }
         return false;
     }
 };
